The compare-rows tests diff both documents under the default number rule, where 1 and 1.0 are equal. The diff library can also compare numbers by their text, but the row tests cannot ask for that, and no case in the row table mixes the two notations. Make it possible for the row tests to choose the number rule. Cover 1 against 1.0 under both rules: the listed items and stops, the states the tree model gives, and an array element that changes place and notation together. Existing cases must keep their present expectations.

The TCompared constructor takes two texts, parses them and runs diff::Diff(*Left, *Right) with nothing else. That call takes the default options, so the number rule is fixed for everything built through TCompared. The diff library has a second rule: TDiffOptions has a NumbersAsText flag, under which an integer cell never equals a Float cell. A row test has no way to reach it.

The gap matters because the rows are derived from the diff result. MapDiffRows receives Left, Right and Result, and it has to turn whatever changes are in Result into listed items and stops. Under the text rule, a pair such as 1 and 1.0 becomes a change between two cells that are equal in value. I want the tests to pin that such a change is placed like any other, and that the default rule lists nothing for it.

A concrete input shows the difference. With {"n":1} on the left and {"n":1.0} on the right, the present constructor can only produce an equal result, so both item lists and the stop list are empty. With the text rule requested, the same pair should list "$ holds" and "$.n changed" on each side, with the single stop "$.n | $.n". Today the second outcome cannot be expressed in a TRowsCase at all.

I add a third constructor parameter, numbers_as_text, that defaults to false. The body fills a diff::TDiffOptions from it and passes that to diff::Diff. Since the library's own default for NumbersAsText is also false, a two-argument construction asks for the same comparison as before, and no existing call has to change.

Taking a whole TDiffOptions in the constructor would be the more general choice. I decide against it because its other member is a progress callback, which stops a comparison and has nothing to do with where rows land. A bool states the one thing these tests vary, and it also fits directly into a table entry. If another option ever affects the rows, widening the parameter then is easy.

The table needs the same switch. I put NumbersAsText at the end of TRowsCase with a default of false. The struct is initialised as an aggregate in field order, so entries that stop after Stops stay valid and keep the value rule. Putting the field next to the texts would read slightly better, but it would force every entry to be touched for no gain. The loop then only has to pass test.NumbersAsText on to TCompared.

Two of the new entries stay on the value rule. The first is the plain pair of 1 and 1.0, which expects empty lists. The second puts that pair beside a real change: {"n":1,"v":"a"} against {"n":1.0,"v":"b"}. There only "$.v changed" may appear under "$ holds", and the only stop is "$.v | $.v". This entry catches a number difference that leaks into the rows once the object is listed for another reason.

Three entries use the text rule. Besides the plain pair, one places the difference inside an array inside an object, [0,1,3] against [0,1.0,3] under "o" and "list". It expects the chain "$", "$.o" and "$.o.list" as holding containers, and "$.o.list[1]" as changed. The last entry compares [1,1.0] with an identical [1,1.0] and expects nothing, so the text rule is shown to report only differing notation and not every Float cell.

I keep each new entry in the table to one change at most. The stops follow the order of the change list, and an entry with several changed numbers would also pin the order in which the diff visits them. That order is not what these cases are about, so a single change keeps a failure easy to interpret.

Arrays deserve a separate test, because the number rule there decides the kind of change and not only whether there is one. I take four objects whose last element {"k":1} goes to the front and is written {"k":1.0} there. By value, the element is the same one in a new place, so I expect one ckMoved change, "$.a[3] moved" on the left, "$.a[0] moved" on the right, and a stop joining the two.

By text, the element at the front is a different value. The left then lists "$.a[3] removed", the right lists "$.a[0] added", and there are two changes. Each stop pairs the item with the array on the opposite side: "$.a[3] | $.a" and "$.a | $.a[0]". I sort the stops before comparing them, because whether the diff reports the removal or the insertion first is its own affair, and the test should not fix it by accident.

The tree model needs its own check too, since it answers for items that no side lists. I use {"keep":[1],"o":{"n":1}} against the same document with 1.0, and run it under both rules. By value, the root, "o" and "n" must all be TDiffState::Same, which also covers a TDiffTreeModel over a comparison with no changes. By text, the root and "o" become Holds and "n" becomes Changed.

In that test "keep" must be Same in both runs, because a container that merely holds a change must not pass a state on to its unchanged neighbour. I check the left and right models in the same loop, as a changed value exists on both sides. Before reading states I assert that the index of "n" is valid, so a wrong row number in the test fails clearly instead of comparing the state of an invalid index.

I leave CompareWithFile out of this. Its signature offers no number rule, and it probably runs the default one, but its contract does not say so, and a test here would turn my guess into a requirement. The remaining detail is the comment at the top, which says that TCompared diffs the texts. It should mention that numbers are compared by value or, on request, by text, so that a reader knows the choice exists.

@@ -1,5 +1,6 @@
 /*
- * Tests mapping a diff to rows of the compare window. TCompared parses both texts, diffs them,
+ * Tests mapping a diff to rows of the compare window. TCompared parses both texts, diffs them
+ * (numbers by their value or, on request, by their text),
  * maps the result to the items and stops of each side, and attaches a tree model per side. Each
  * listed item is then printed as its tree path and state. Further tests cover the per-item states
  * of TDiffTreeModel and CompareWithFile: its copy of the window's document, its errors and its
@@ -56,9 +57,12 @@
 struct TCompared {
   // The member initialisers parse both documents before the body diffs them. The body needs both
   // documents and the diff result before it can map rows and hand the documents to the models.
-  TCompared(const char* left_text, const char* right_text)
+  // With `numbers_as_text`, 1 and 1.0 are different values; without it they are equal.
+  TCompared(const char* left_text, const char* right_text, bool numbers_as_text = false)
       : Left(ParseDocument(left_text)), Right(ParseDocument(right_text)) {
-    Result = diff::Diff(*Left, *Right);
+    diff::TDiffOptions options;
+    options.NumbersAsText = numbers_as_text;
+    Result = diff::Diff(*Left, *Right, options);
     Rows = MapDiffRows(*Left, *Right, Result);
     LeftModel.SetDocument(Left.get());
     RightModel.SetDocument(Right.get());
@@ -107,6 +111,8 @@
   QStringList LeftItems;
   QStringList RightItems;
   QStringList Stops;
+  // The number rule of the comparison: by value, or by text when set.
+  bool NumbersAsText = false;
 };
 
 // Every listed item lies where its change is, on each side; containers on the way hold
@@ -147,10 +153,33 @@
        {"$[\"a/b\"][\"~\"] | $[\"a/b\"][\"~\"][1]"}},
       {"whole document", R"({"a":1})", "[1]", {"$ changed"}, {"$ changed"}, {"$ | $"}},
       {"equal", R"({"a":[1,{"b":null}]})", R"({"a":[1,{"b":null}]})", {}, {}, {}},
+      {"number notation by value", R"({"n":1})", R"({"n":1.0})", {}, {}, {}},
+      // Only the real change is listed, not the number beside it.
+      {"number notation by value beside a change",
+       R"({"n":1,"v":"a"})",
+       R"({"n":1.0,"v":"b"})",
+       {"$ holds", "$.v changed"},
+       {"$ holds", "$.v changed"},
+       {"$.v | $.v"}},
+      {"number notation by text",
+       R"({"n":1})",
+       R"({"n":1.0})",
+       {"$ holds", "$.n changed"},
+       {"$ holds", "$.n changed"},
+       {"$.n | $.n"},
+       true},
+      {"number notation by text in an array",
+       R"({"o":{"list":[0,1,3]}})",
+       R"({"o":{"list":[0,1.0,3]}})",
+       {"$ holds", "$.o holds", "$.o.list holds", "$.o.list[1] changed"},
+       {"$ holds", "$.o holds", "$.o.list holds", "$.o.list[1] changed"},
+       {"$.o.list[1] | $.o.list[1]"},
+       true},
+      {"same notation by text", R"({"n":[1,1.0]})", R"({"n":[1,1.0]})", {}, {}, {}, true},
   };
   for (const TRowsCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    const TCompared compared(test.Left, test.Right);
+    const TCompared compared(test.Left, test.Right, test.NumbersAsText);
     EXPECT_EQ(compared.LeftItems(), test.LeftItems);
     EXPECT_EQ(compared.RightItems(), test.RightItems);
     EXPECT_EQ(compared.Stops(), test.Stops);
@@ -213,6 +242,54 @@
   }
 }
 
+// An element that changes its place and its number notation is still a move by value. By text it
+// is another value: the old one is removed and the new one added.
+TEST(CompareRows, NumberRuleDecidesWhetherAValueMoved) {
+  const char* left = R"({"a":[{"k":2},{"k":3},{"k":4},{"k":1}]})";
+  const char* right = R"({"a":[{"k":1.0},{"k":2},{"k":3},{"k":4}]})";
+
+  const TCompared by_value(left, right);
+  ASSERT_EQ(by_value.Result.Changes.size(), 1u);
+  EXPECT_EQ(by_value.Result.Changes[0].Kind, diff::ckMoved);
+  EXPECT_EQ(by_value.LeftItems(), (QStringList{"$ holds", "$.a holds", "$.a[3] moved"}));
+  EXPECT_EQ(by_value.RightItems(), (QStringList{"$ holds", "$.a holds", "$.a[0] moved"}));
+  EXPECT_EQ(by_value.Stops(), QStringList{"$.a[3] | $.a[0]"});
+
+  const TCompared by_text(left, right, true);
+  ASSERT_EQ(by_text.Result.Changes.size(), 2u);
+  EXPECT_EQ(by_text.LeftItems(), (QStringList{"$ holds", "$.a holds", "$.a[3] removed"}));
+  EXPECT_EQ(by_text.RightItems(), (QStringList{"$ holds", "$.a holds", "$.a[0] added"}));
+  // Sorted, as the order of the two changes is the diff's own affair.
+  QStringList stops = by_text.Stops();
+  stops.sort();
+  EXPECT_EQ(stops, (QStringList{"$.a | $.a[0]", "$.a[3] | $.a"}));
+}
+
+// One pair of documents under both number rules: every item is unchanged by value, and by text
+// the number is changed, the containers above it hold the change and "keep" stays unchanged.
+TEST(CompareRows, TreeModelStatesFollowTheNumberRule) {
+  for (const bool numbers_as_text : {false, true}) {
+    SCOPED_TRACE(numbers_as_text ? "by text" : "by value");
+    TCompared compared(R"({"keep":[1],"o":{"n":1}})", R"({"keep":[1],"o":{"n":1.0}})",
+                       numbers_as_text);
+    const TDiffState above = numbers_as_text ? TDiffState::Holds : TDiffState::Same;
+    const TDiffState own = numbers_as_text ? TDiffState::Changed : TDiffState::Same;
+    const TDiffTreeModel left(&compared.LeftModel, &compared.Rows.Left);
+    const TDiffTreeModel right(&compared.RightModel, &compared.Rows.Right);
+    for (const TDiffTreeModel* model : {&left, &right}) {
+      const QModelIndex root = model->index(0, 0);
+      const QModelIndex keep = model->index(0, 0, root);
+      const QModelIndex object = model->index(1, 0, root);
+      const QModelIndex number = model->index(0, 0, object);
+      ASSERT_TRUE(number.isValid());
+      EXPECT_EQ(model->State(root), above);
+      EXPECT_EQ(model->State(keep), TDiffState::Same);
+      EXPECT_EQ(model->State(object), above);
+      EXPECT_EQ(model->State(number), own);
+    }
+  }
+}
+
 class CompareWithFileTest : public ::testing::Test {
  protected:
   QString WriteFile(const QByteArray& bytes) {
